The signature tests repeat their fixed values. Each expected signature passes the same secret as a literal, the three Authorization checks each rebuild the scheme and key id prefix, and each signed request supplies the same Date header. The signed URL test also carries its own escaping in a chained conditional. The method, headers and resource that a case is about are hard to pick out, and changing the test key pair means touching many lines. Make each case state only what is particular to it, with the shared values kept once. Every existing check must stay as strict as it is today.

These tests compare what the client signs with a signature computed independently through OpenSSL, from a string to sign that is written out by hand. That design is sound and I want to keep it. What bothers me is the amount of fixed material around each hand-written string, because it hides the part a reader has to check.

The secret literal shows the problem best. `Expected` takes the secret as its first parameter, yet all four calls pass the same text, and `MakeClient` passes that text again to `New`. The parameter suggests that tests sign with different secrets, which none of them does. If someone changes the secret in `MakeClient` alone, every signature comparison fails, and the cause is a literal several tests away.

The access key id is spread out in the same way. It stands in the `New` call, in the `"ZIB AKID:"` prefix of three expectations, and in the query of the signed URL. The prefix also forces each of those expectations into a concatenation that wraps deeply, so the string to sign ends up squeezed against the right margin.

The date is the third repeated value. All four calls to `Sign` pass `{"Date", {kDate}}`, although no case varies it. Because `kDate` is a character array, each hand-written string also has to wrap it in `std::string(kDate)` before it can be concatenated. None of that tells the reader anything about the case.

I therefore keep the key id, the secret and the date as three named constants of type `const std::string`. The type matters: an expression such as `"GET\n\n\n" + kDate + "\n/bkt/k"` then works directly, and `New` and the HMAC call can use the constants as they are. A `constexpr` array would avoid the dynamic initialisation, but it would bring the wrapping back at each use. The constants are only read inside functions that run once the tests start, so initialisation order is not a concern.

`Expected` loses its secret parameter and becomes `ExpectedSignature`, since there is now a second expected value to tell it apart from. That second one is `ExpectedAuthorization`, which puts `"ZIB "`, the key id and a colon in front of the signature. The scheme is still written by hand in the test and is not taken from the client, so a wrong scheme in the program still fails the three header cases.

`Sign` now sets the Date header itself, through `HeaderSet`, which `request.h` declares next to the `HeaderGet` that the tests already use. `HeaderSet` replaces any earlier value, so a later test that passes its own Date would see it overwritten. I accept that because every current case wants `kDate`, and I say in the comment on `Sign` that the request is dated. `Sign` also takes the `Client` instead of a dereferenced `Conn`, which shortens each call, and its header argument becomes optional for requests that need nothing but the date.

I considered going further and building the whole string to sign in a helper from the method, the headers and the resource. I reject that, because such a helper would repeat the canonicalisation logic that the tests are meant to check, and a shared misunderstanding could then pass unnoticed. I also considered one table for the three Authorization cases, but their separate test names say what each one covers, and a table would lose that on failure.

The blanks case shows that the expectation does not move. Today its string to sign is `"GET\n\n\nTue, 14 Nov 2023 22:13:20 GMT\n/bkt/my dir/a b+c.txt"`, with the date coming from `std::string(kDate)` and the header from the caller. Afterwards the text is identical character for character, and the request still carries exactly one header, Date, with that same value. The result is again the scheme, the key id, a colon and the same base64 text.

The part upload case has one more repetition of its own. Its query text, `partNumber=3&uploadId=0004B9894A22E5B1888A1E29F823`, is written once as the expected result of `getURLParams` and again at the end of the expected resource. Both parameters are signed and neither value needs escaping, so the two texts are meant to be equal. A local `query` holds the text once and serves both checks. It remains a hand-written literal and does not come from `getURLParams`, so the first check keeps its force.

The signed URL test needs the signature escaped, because base64 can contain `+`, `/` and `=`. Today a chained conditional does that inside the test body and builds a one-character `std::string` for every ordinary character. I move this into `EscapeBase64`, with a `switch` that has one case for each of the three characters and a default that appends the character unchanged. For a text such as `a+b/c=`, both forms give `a%2Bb%2Fc%3D`.

I do not replace that escaping with the client's own. The expected URL should not depend on the code under test, and a small function limited to the base64 alphabet is easy to verify by reading. The test still compares the whole URL, and it still compares the unescaped `Signature` entry in `params` separately, so both forms of the signature stay covered.

The logging case needs some care, because it asserts that exactly one entry is written. `HeaderSet` takes only a header map, a name and a value, so it has no logger to write to, and the signing call remains the only source of an entry in that test. The header map it signs still holds Date and the security token, so the expected ending with the masked token does not change.

No new cases are needed, since the existing ones already pin down what matters here: the full Authorization value for three requests, the complete pre-signed URL, and the text of the log entry. If a shared value were wired wrongly, for example the id and the secret swapped in one helper, these comparisons would fail at once. No check is dropped or loosened, and the key pair can later be changed in one place.

@@ -11,14 +11,17 @@
 namespace zib {
 namespace {
 
-constexpr char kDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The key pair of every client here, and the Date that Sign gives a request.
+const std::string kKeyId = "AKID";
+const std::string kKeySecret = "s3cr3t";
+const std::string kDate = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // The signature computed here, with OpenSSL, from a string to sign written
 // out by hand.
-std::string Expected(const std::string& secret, const std::string& stringToSign) {
+std::string ExpectedSignature(const std::string& stringToSign) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+  HMAC(EVP_sha1(), kKeySecret.data(), static_cast<int>(kKeySecret.size()),
        reinterpret_cast<const unsigned char*>(stringToSign.data()), stringToSign.size(), mac,
        &length);
   unsigned char text[64];
@@ -26,15 +29,44 @@
   return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
+// The Authorization header that carries that signature.
+std::string ExpectedAuthorization(const std::string& stringToSign) {
+  return "ZIB " + kKeyId + ":" + ExpectedSignature(stringToSign);
+}
+
+// A base64 text as it stands in a query.
+std::string EscapeBase64(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '+':
+        escaped += "%2B";
+        break;
+      case '/':
+        escaped += "%2F";
+        break;
+      case '=':
+        escaped += "%3D";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 Client MakeClient(const std::string& endpoint, std::vector<ClientOption> options = {}) {
-  base::Result<Client> client = New(endpoint, "AKID", "s3cr3t", options);
+  base::Result<Client> client = New(endpoint, kKeyId, kKeySecret, options);
   EXPECT_TRUE(client) << client.error().message();
   return *client;
 }
 
-// Signs a request the way the pipeline does and returns its Authorization.
-std::string Sign(const Conn& conn, const std::string& method, const std::string& bucket,
-                 const std::string& object, const ParamMap& params, Header header) {
+// Signs a request, dated kDate, the way the pipeline does and returns its
+// Authorization.
+std::string Sign(const Client& client, const std::string& method, const std::string& bucket,
+                 const std::string& object, const ParamMap& params, Header header = {}) {
+  const Conn& conn = *client.Conn;
+  HeaderSet(header, "Date", kDate);
   Request req;
   req.Method = method;
   req.URL = conn.url.getURL(bucket, object, conn.getURLParams(params));
@@ -47,37 +79,32 @@
 TEST(SignatureTest, APartUploadSignsPartNumberAndUploadId) {
   Client client = MakeClient("zib.example.test");
   ParamMap params = {{"uploadId", "0004B9894A22E5B1888A1E29F823"}, {"partNumber", "3"}};
-  EXPECT_EQ(client.Conn->getURLParams(params),
-            "partNumber=3&uploadId=0004B9894A22E5B1888A1E29F823");
-  std::string auth = Sign(*client.Conn, "PUT", "bkt", "big.bin", params,
-                          {{"Date", {kDate}}, {"Content-Type", {"application/octet-stream"}}});
-  EXPECT_EQ(auth, "ZIB AKID:" +
-                      Expected("s3cr3t", "PUT\n\napplication/octet-stream\n" + std::string(kDate) +
-                                             "\n/bkt/big.bin?partNumber=3&uploadId="
-                                             "0004B9894A22E5B1888A1E29F823"));
+  const std::string query = "partNumber=3&uploadId=0004B9894A22E5B1888A1E29F823";
+  EXPECT_EQ(client.Conn->getURLParams(params), query);
+  EXPECT_EQ(Sign(client, "PUT", "bkt", "big.bin", params,
+                 {{"Content-Type", {"application/octet-stream"}}}),
+            ExpectedAuthorization("PUT\n\napplication/octet-stream\n" + kDate +
+                                  "\n/bkt/big.bin?" + query));
 }
 
 TEST(SignatureTest, AKeyWithBlanksIsEscapedInThePathOnly) {
   Client client = MakeClient("zib.example.test");
   RequestURL url = client.Conn->url.getURL("bkt", "my dir/a b+c.txt", "");
   EXPECT_EQ(url.String(), "http://bkt.zib.example.test/my%20dir%2Fa%20b%2Bc.txt");
-  std::string auth = Sign(*client.Conn, "GET", "bkt", "my dir/a b+c.txt", {}, {{"Date", {kDate}}});
-  EXPECT_EQ(auth, "ZIB AKID:" + Expected("s3cr3t", "GET\n\n\n" + std::string(kDate) +
-                                                       "\n/bkt/my dir/a b+c.txt"));
+  EXPECT_EQ(Sign(client, "GET", "bkt", "my dir/a b+c.txt", {}),
+            ExpectedAuthorization("GET\n\n\n" + kDate + "\n/bkt/my dir/a b+c.txt"));
 }
 
 TEST(SignatureTest, ZibHeadersAndTheSecurityTokenAreSignedInByteOrder) {
   Client client = MakeClient("zib.example.test", {SecurityToken("TOKEN")});
-  std::string auth = Sign(*client.Conn, "PUT", "bkt", "k", {},
-                          {{"Date", {kDate}},
-                           {"Content-Md5", {"1B2M2Y8AsgTpgAmY7PhCfg=="}},
-                           {"X-Zib-Security-Token", {"TOKEN"}},
-                           {"X-Zib-Meta-B", {"2", "ignored"}},
-                           {"X-Zib-Acl", {"private"}}});
-  EXPECT_EQ(auth, "ZIB AKID:" +
-                      Expected("s3cr3t", "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\n\n" + std::string(kDate) +
-                                             "\nx-zib-acl:private\nx-zib-meta-b:2\n"
-                                             "x-zib-security-token:TOKEN\n/bkt/k"));
+  EXPECT_EQ(Sign(client, "PUT", "bkt", "k", {},
+                 {{"Content-Md5", {"1B2M2Y8AsgTpgAmY7PhCfg=="}},
+                  {"X-Zib-Security-Token", {"TOKEN"}},
+                  {"X-Zib-Meta-B", {"2", "ignored"}},
+                  {"X-Zib-Acl", {"private"}}}),
+            ExpectedAuthorization("PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\n\n" + kDate +
+                                  "\nx-zib-acl:private\nx-zib-meta-b:2\n"
+                                  "x-zib-security-token:TOKEN\n/bkt/k"));
 }
 
 TEST(SignatureTest, ASignedUrlCarriesAndSignsTheSecurityToken) {
@@ -87,12 +114,10 @@
       client.Conn->signURL("get", "bkt", "a b.txt", 1700000000, params, {});
   ASSERT_TRUE(url) << url.error().message();
   std::string signature =
-      Expected("s3cr3t", "GET\n\n\n1700000000\n/bkt/a b.txt?security-token=TOKEN");
-  std::string escaped;
-  for (char c : signature)
-    escaped += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
-  EXPECT_EQ(*url, "http://bkt.zib.example.test/a%20b.txt?Expires=1700000000&Signature=" + escaped +
-                      "&ZIBAccessKeyId=AKID&security-token=TOKEN");
+      ExpectedSignature("GET\n\n\n1700000000\n/bkt/a b.txt?security-token=TOKEN");
+  EXPECT_EQ(*url, "http://bkt.zib.example.test/a%20b.txt?Expires=1700000000&Signature=" +
+                      EscapeBase64(signature) + "&ZIBAccessKeyId=" + kKeyId +
+                      "&security-token=TOKEN");
   EXPECT_EQ(*params["Signature"], signature);
 }
 
@@ -147,12 +172,11 @@
   auto logger = std::make_shared<CapturingLogger>();
   Client client = MakeClient("zib.example.test",
                              {SecurityToken("TOKEN"), SetLogLevel(LogDebug), SetLogger(logger)});
-  Sign(*client.Conn, "GET", "bkt", "k", {},
-       {{"Date", {kDate}}, {"X-Zib-Security-Token", {"TOKEN"}}});
+  Sign(client, "GET", "bkt", "k", {}, {{"X-Zib-Security-Token", {"TOKEN"}}});
   ASSERT_EQ(logger->entries().size(), 1u);
   std::string entry = logger->entries()[0];
   EXPECT_TRUE(entry.starts_with("[debug][Req:0x")) << entry;
-  EXPECT_TRUE(entry.ends_with("]signStr:GET\\n\\n\\n" + std::string(kDate) +
+  EXPECT_TRUE(entry.ends_with("]signStr:GET\\n\\n\\n" + kDate +
                               "\\nx-zib-security-token:******\\n/bkt/k\n"))
       << entry;
 }
